The SMS provider migration removes the Orange section before it touches the account that uses it. If the step stops or fails between the two rewrites, the configuration keeps an enabled account that names Orange, although the section for Orange is gone. The account should be off Orange before that section disappears, and the section should stay if the account cannot be moved. A configuration whose server value cannot be read should still lose the section and still return -1. Running the step again must remain safe.

UpdateSmsProviderConf changes the configuration in two separate rewrites. The first is VLIBCFileRemoveSection for "Orange". Only after it succeeds does the step read the server value from the vexasms section, and only if that value is "Orange" does it go on to set sms_enable to "no", server to "clickatell", and user and passwd to empty strings. The comment above those four pairs explains that they change in one rewrite so that a stop cannot leave a half-changed account. The removal that precedes them has no such protection.

Take a file with an [Orange] section and a vexasms section holding sms_enable="yes" and server="Orange". If power is lost after the removal, or the account rewrite fails, the present code leaves sms_enable="yes" and server="Orange" with no [Orange] section. Another run can repair that, because removing an absent section returns 0 and the server value still matches. Until that run succeeds, though, the enabled account refers to a provider with no definition in the file.

Reversing the order fixes this. When the account is moved first, a stop between the rewrites leaves sms_enable="no", server="clickatell" and an [Orange] section that the account no longer uses. The next run reads "clickatell", skips the account and removes the section. If moving the account fails, I return -1 before the removal, so the account still has the section it names. The account rewrite becomes a helper, MoveAccount, which keeps its pairs and its error handling, and the public function then shows the order plainly.

Putting both changes into a single rewrite would be stronger still, and vlibc::SectionFile can hold a whole file in memory. However, the account is written through SetReadSection, which accepts a carriage return inside an old value, whereas SectionFile::Set follows the stricter core writers. Using it could make the step fail on files it converts today, or force me to build the section text by hand. The right order of two rewrites leaves a harmless intermediate state, so I do not think a single rewrite is worth that risk.

The case that needs care is a failed read of server. Today the section has already been removed by then, and the step returns -1. If I simply moved the removal to the end and kept the early return, an [Orange] section would survive in a file with no server key. So I record -1 in result, carry on to the removal and return result at the end. For a vexasms section that holds only user="a", both the present and the new code remove [Orange] and return -1. A name too long for the 64-byte buffer takes the same path, and such a name cannot be Orange.

One side effect is visible in the log. When the file cannot be opened, the present code logs only the failed removal and returns. The new code logs the failed read of server first and then the failed removal, still returning -1. The message texts themselves do not change. The provider name is now needed in both the comparison and the removal, so I give it one constant, kOldProvider. The comment at the top of the file describes the section going first, so it has to follow the new order as well.

The existing tests call the step expecting both 0 and -1, and those results should hold. A new test should start from the state between the two rewrites, with server="clickatell" and an [Orange] section, and check that the step returns 0, removes the section and leaves the account alone. Another should use a file without a server key and check both the -1 and the missing section. A failure of the account rewrite alone is harder to provoke, because a folder that refuses one rewrite probably refuses the other too.

@@ -1,6 +1,6 @@
-// The SMS provider Orange is gone: its section goes, and an account that
-// used it is switched off and moved to the default provider without the
-// old login.
+// The SMS provider Orange is gone: an account that used it is switched off
+// and moved to the default provider without the old login, and then the
+// section of Orange goes.
 #include <cstring>
 
 #include "step/step_int.h"
@@ -15,23 +15,12 @@
 constexpr const char *kSection = "vexasms";
 constexpr const char *kPairFormat = "\t%s=\"%s\"\n";
 
-} // namespace
+constexpr const char *kOldProvider = "Orange";
 
-int UpdateSmsProviderConf(void)
+// Switches the account off and moves it to the default provider without its
+// login. 0; -1 (logged), the account then being as it was.
+int MoveAccount(void)
 {
-    if (VLIBCFileRemoveSection(kSmsConf, "Orange") < 0) {
-        MIGRATION_LOG("Failed to remove section [%s] from %s" VLIBC_ERR_SUFFIX, "Orange", kSmsConf, VLIBC_ERR_ARGS);
-        return -1;
-    }
-    char server[64] = "";
-    if (VLIBCFileGetSectionValue(kSmsConf, kSection, "server", server, sizeof(server)) != 0) {
-        MIGRATION_LOG("Failed to get section value [%s] from %s in %s" VLIBC_ERR_SUFFIX, "server", kSection, kSmsConf,
-                      VLIBC_ERR_ARGS);
-        return -1;
-    }
-    if (std::strcmp(server, "Orange") != 0) {
-        return 0;
-    }
     // The four values change in one rewrite: a stop in between would leave
     // an account that still names Orange but has lost its login.
     constexpr const char *kPairs[][2] = {{"sms_enable", "no"}, {"server", "clickatell"}, {"user", ""}, {"passwd", ""}};
@@ -57,3 +46,29 @@
     }
     return 0;
 }
+
+} // namespace
+
+// The account leaves Orange before the section goes: a stop in between leaves
+// a section that the account no longer uses, which the next run removes, and
+// not an enabled account whose provider has lost its section.
+int UpdateSmsProviderConf(void)
+{
+    int result = 0;
+    char server[64] = "";
+    if (VLIBCFileGetSectionValue(kSmsConf, kSection, "server", server, sizeof(server)) != 0) {
+        MIGRATION_LOG("Failed to get section value [%s] from %s in %s" VLIBC_ERR_SUFFIX, "server", kSection, kSmsConf,
+                      VLIBC_ERR_ARGS);
+        // No account is known to need the section: it goes all the same,
+        // and the step still fails.
+        result = -1;
+    } else if (std::strcmp(server, kOldProvider) == 0 && MoveAccount() < 0) {
+        // The account still names Orange, so the section stays with it.
+        return -1;
+    }
+    if (VLIBCFileRemoveSection(kSmsConf, kOldProvider) < 0) {
+        MIGRATION_LOG("Failed to remove section [%s] from %s" VLIBC_ERR_SUFFIX, kOldProvider, kSmsConf, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    return result;
+}
